Restoring a window placement accepts a stored record whose normal rectangle has no usable area. If the right edge equals or lies before the left edge, or the bottom edge equals or lies above the top edge, the record can still be applied and reported as restored, and the window gets a meaningless size. The same check is unreliable when the edges are so far apart that the width or height exceeds a 32-bit integer. RestorePlacement should refuse such records and return false, leaving the window untouched. Which texts parse or load as valid records must stay the same.

RestorePlacement loads the record, builds the area from (0, 0) with the size MaxTrackSize gives, and asks whether ToQRect of the normal rectangle intersects it. That intersection is the only question asked about the rectangle before SetWindowPlacement receives the record. The comment above it shows the intent: a window the user could not reach is not applied, and a partial overlap is enough. Nothing there asks whether the rectangle contains any pixels at all.

The gap comes from how QRect::intersects treats odd rectangles. It returns false for a null rectangle, meaning that width and height are both zero, but it does not reject one where a single side is zero. For a negative width or height it swaps the edges and tests the span between them. It is therefore the wrong tool for finding a rectangle without area, because it quietly turns an inverted one into a plausible one.

Take the record "1,0,-1,-1,-1,-1,600,790,40,270, 1". The fields run left, right, top, bottom, so the rectangle is 190 wide and 230 high, and on a 1920 by 1080 area it is applied both today and afterwards. Swap the horizontal edges, so that left is 790 and right is 600, and the width becomes -190. Today the intersection test still succeeds and the record goes on to SetWindowPlacement. With left and right both 600 the width is 0 and the height 230, and that passes too. Under the new check both records make RestorePlacement return false before the window is touched.

There is a second, rarer form of the same problem. Every edge is a 32-bit int, but the difference between two of them need not fit in one. With left at -2000000000 and right at 2000000000 the width is 4000000000. ToQRect probably subtracts the edges as int, which would be signed overflow, so the answer of the intersection test could not be trusted. I therefore compute each side in std::int64_t and require it to be above zero and at most INT32_MAX before ToQRect sees the rectangle. Once that holds, the existing intersection test is sound, and I keep it as it is.

I considered comparing the edges directly against the area and dropping QRect from the decision. That would avoid the swapping, but an oversized rectangle would still reach SetWindowPlacement, and the overlap rule would be rewritten for no gain. I also do not want to cap the size at what MaxTrackSize returns. A window larger than the present screens can be a legitimate leftover from a bigger desktop, and it is accepted today as long as it overlaps.

The other obvious place for the check is ParsePlacementRecord, but I leave its verdict alone. The documented meaning of a valid record is that eleven numbers were read and the last is 1, and LoadPlacement answers that same question to its callers. Rejecting geometry there would change what both functions report. A short comment at the end of the parser should say that the edges are copied without judgement, so that nobody later assumes a parsed rectangle has an area.

The decision fits best in a small file-local helper that covers both having pixels and overlapping the reachable area, with the side arithmetic next to it. RestorePlacement then has one condition to read, and the comment about the rectangle from -500 to -100 moves along with the code it explains. The opening comment of the file describes the restore steps, so it has to mention the area check as well. The stored text keeps its form, and saving is unaffected. The visible difference for a caller such as DebugWindow is a false result for these records, after which the window probably keeps its default geometry.

A test should store one record with the left and right edges swapped, one with equal left and right edges, and the same two cases for top and bottom, and expect false from RestorePlacement with the widget's geometry unchanged. A record with the edges at -2000000000 and 2000000000 should give false as well. Next to those, LoadPlacement should still return true for the swapped record, and a rectangle one pixel wide and one pixel high inside the area should still be applied, because that pins the lower bound.

@@ -1,8 +1,8 @@
 /*
  * Converts a window placement to one line of text and back, and moves that line between a window
  * and the settings store. Saving reads the window, formats and writes; restoring reads, parses,
- * checks that the rectangle can be seen and then applies it. Format and parse must keep the same
- * field order, since the numbers carry no names.
+ * checks that the rectangle has an area and can be seen, and then applies it. Format and parse must
+ * keep the same field order, since the numbers carry no names.
  */
 #include "diagnostics/PlacementRecord.h"
 
@@ -13,6 +13,38 @@
 #include <cstdio>
 
 namespace railvox {
+
+namespace {
+
+// The length of one side from its two edges, the far one exclusive. Two 32-bit edges can lie
+// further apart than an int can hold, so the difference is taken in 64 bits.
+std::int64_t SideLength(int nearEdge, int farEdge)
+{
+    return static_cast<std::int64_t>(farEdge) - nearEdge;
+}
+
+// Whether the rectangle holds at least one pixel and its width and height fit an int.
+bool HasUsableArea(const NormalRect& r)
+{
+    const std::int64_t width = SideLength(r.left, r.right);
+    const std::int64_t height = SideLength(r.top, r.bottom);
+    return width > 0 && width <= INT32_MAX && height > 0 && height <= INT32_MAX;
+}
+
+// Whether a window with this normal rectangle can be seen and reached by the user.
+bool CanBeSeen(const NormalRect& r)
+{
+    // QRect::intersects swaps the edges of an inverted rectangle and accepts one with a single
+    // zero side, so the area has to be checked first.
+    if (!HasUsableArea(r))
+        return false;
+    // A rectangle wholly outside this area, say from x = -500 to -100, is not applied, as the user
+    // could not reach the window. A partial overlap is enough.
+    const QRect reachable(QPoint(0, 0), MaxTrackSize());
+    return ToQRect(r).intersects(reachable);
+}
+
+} // namespace
 
 std::string FormatPlacementRecord(const WindowPlacement& p)
 {
@@ -46,6 +78,8 @@
     p.normalPosition.right = static_cast<int>(n[7]);
     p.normalPosition.top = static_cast<int>(n[8]);
     p.normalPosition.bottom = static_cast<int>(n[9]);
+    // The edges are copied as they stand: a record with an empty or inverted rectangle is still
+    // well formed, and RestorePlacement decides whether it can be applied.
     return p;
 }
 
@@ -70,10 +104,7 @@
     WindowPlacement record;
     if (window == nullptr || !LoadPlacement(store, section, key, record))
         return false;
-    // A rectangle wholly outside this area, say from x = -500 to -100, is not applied, as the user
-    // could not reach the window. A partial overlap is enough.
-    const QRect reachable(QPoint(0, 0), MaxTrackSize());
-    if (!ToQRect(record.normalPosition).intersects(reachable))
+    if (!CanBeSeen(record.normalPosition))
         return false;
     return SetWindowPlacement(window, record);
 }
